The emulator tests check which steps reach the board and in which order, but not when. Ticks are called by hand with no time between them, and the recorded writes carry no time, so a row's hold appears only as the interval the timer has at the moment of a check. We want tests that state the millisecond of each write over whole runs: a round with its wrap, a pause and Continue, a stretch replayed with Repeat, and switching off in mid-hold and on again. Existing checks must stay as they are.

The emulator exists to hold each row for its own step time, so its output is really a timetable. The tests reduce that timetable to an order. In the rig, writes() turns the recorded messages into names such as "S3" and "P3", and nothing beside those names says when a message goes out.

The cause is in the fake timer. setInterval() stores a number, setEnabled() stores a flag, and the comment there says that time passes only when a test calls tick(). A tick therefore comes whenever the test wants one, whatever the interval is. Calling tick() three times in a row looks the same with intervals of 10 ms and of 10 seconds.

A check on timerInterval helps only at the moment it is made. If a test ticks several times and then reads the interval, it sees the hold of the last row and none of the earlier ones. A wrong hold in the middle of a round, or a pause that leaves the timer in a state where the next hold is wrong, can pass unnoticed.

I want the rig to own a small clock. A field now counts milliseconds from 0, and a field due holds the time of the next tick. A function elapse() lets a stretch of time pass and calls tick() each time the clock reaches due. That keeps the check in tick() that the timer is enabled, and it keeps the hand-driven tests working, because tick() itself does not touch the clock.

The other obvious route is to check timerInterval after every single tick in every test. That would cover the holds, but it spreads one fact over many lines, and it says nothing about time that passes while the run is paused or off. Using the real timer is worse still: the tests would become slow, and they would depend on how busy the machine is. A simulated clock gives exact numbers at no cost in time.

The fake needs a rule for when a wait begins. I let both setInterval() and setEnabled() set due to now plus the interval. The emulator's header describes a hold as lasting for the row's time from now, and this rule gives that result whichever of the two calls comes first. I avoid tests that press Continue or Repeat in the middle of a running hold, because their result would rest on this rule of the fake rather than on the emulator.

Some ticks may leave the interval alone. For those, elapse() sets due one interval further before it calls tick(), so a timer nobody touches simply repeats its period. If the emulator sets a new interval during the tick, that call replaces due. The clock already stands at the time of the tick by then, so the new hold is counted from the right moment.

Two limits in elapse() need care. A tick that falls exactly on the end of the stretch counts as inside it, so the loop compares due <= end. An interval of 0 would leave the clock standing and the loop running for ever, so the loop first verifies that the interval is above 0. As with the other checks inside the rig, a failure there leaves the helper and not the calling test, but the test is still marked as failed and does not hang.

The times of the writes have to be taken when the writes happen, because one Repeat or one switching off sends messages outside any tick. I derive the rig's board from RecordingChannelOutput, let the base record the message, and then note the clock for each new entry of order. The base records nothing on a closed port, so comparing the two sizes keeps the times in step with order even then. The board holds a reference to now, so now has to be declared before it, and the comment about member order should say so.

For reading the result I keep writes() with its present output and put a timed form next to it, schedule(), which gives "S3@330" for step 3 written at 330 ms. Both share one decoder, so the rule that channel 0 names the step and channels 1 to 11 add nothing stands in one place. clearWrites() also has to clear the times, otherwise the next write would be paired with an old time.

Take rows of 150, 60 and 90 ms, started with no row selected. Today two ticks give "S1 S2", and that says nothing about the 150 ms before the first write. On the clock, 450 ms give S1 at 150, S2 at 210, S0 at 300 and S1 again at 450. Stopping at 149 ms gives no write at all, and stopping at 209 ms gives only S1, which pins the holds to the millisecond. A start on row 2 of 10, 20, 30 and 40 ms and a list with one 70 ms row cover the selected start and the shortest wrap.

The pause is where the clock adds most. With rows of 100, 110, 120, 130 and 140 ms and a break on row 3, the run writes row 3 at 330 ms and must then stay silent until 5000 ms. After Continue at 5000, nothing may be written by 5129, row 4 follows at 5130, and the round comes back to the break at 5600. A second case sets the break on the row being held: the run must go on from that row and pause only when it arrives there again, at 430 ms with rows of 100, 110 and 120 ms.

For Repeat I want the use it is made for, playing the stretch between two breaks again and again. With breaks on rows 2 and 5, each press puts row 2 on the sliders at once, and rows 3, 4 and 5 follow after 102, 205 and 309 ms, after which the run is paused again. Doing this twice shows that the second pass starts from the same state as the first and takes the same time.

The last case is switching off in mid-hold. With rows of 100, 110, 120 and 130 ms, row 2 is written at 210 ms, and switching off at 250 ms sends it once more in both forms at that same moment. Nothing may follow in the next 1000 ms. Switching on again at 1250 ms must give row 2 its full 120 ms, so row 3 is due at 1370; if only the 80 ms left over were used, it would come at 1330. The order of the writes alone cannot tell these two apart, and that is the gap I want closed.

@@ -1,7 +1,7 @@
 // The PC sequence emulator on its controller, with the real step walk and
 // step senders of the channel panel behind it and a recording board: what is
-// written, in which order, and the state of the toggle and the timer. Ticks
-// are driven one by one.
+// written, in which order and when, and the state of the toggle and the timer.
+// Ticks are driven one by one, or by the rig's clock as the row times elapse.
 
 #include "controllers/ChannelControls.h"
 #include "controllers/StepEditing.h"
@@ -30,15 +30,49 @@
     return 20 + 8 * step + channel;
 }
 
+// The recording board with the time of each write beside it, read from the clock of the rig.
+class ClockedBoard : public test::RecordingChannelOutput {
+public:
+    explicit ClockedBoard(const int &now)
+        : now_(now)
+    {
+    }
+
+    void sendPosition(int channel, std::uint8_t position) override
+    {
+        RecordingChannelOutput::sendPosition(channel, position);
+        stamp();
+    }
+    void sendAllPositions(const std::array<std::uint8_t, kChannels> &all, int channelCount) override
+    {
+        RecordingChannelOutput::sendAllPositions(all, channelCount);
+        stamp();
+    }
+
+    QList<int> times; // one for each entry of order
+
+private:
+    // The base records nothing on a closed port, so only an entry really made gets a time.
+    void stamp()
+    {
+        while (times.size() < order.size())
+            times << now_;
+    }
+
+    const int &now_;
+};
+
 // Plays the window, the board commands and the timer for the emulator, with plain fields as their
 // state so that a test can set or read them directly. Members are built in the order declared, and
-// each takes references to earlier ones, so the order of d, list, panel, board, channels, editing
-// and emulator must be kept.
+// each takes references to earlier ones, so the order of d, list, panel, now, board, channels,
+// editing and emulator must be kept.
 struct Rig : PcEmulatorWindow, BoardCommands, StepTimer {
     Declaration d;
     test::RowList list{d.store, d.edit};
     test::FakeChannelPanel panel;
-    test::RecordingChannelOutput board;
+    // Milliseconds since the rig was built. Only elapse() moves it; tick() leaves it alone.
+    int now = 0;
+    ClockedBoard board{now};
     ChannelControls channels{d.edit, d.config, panel, board};
     StepEditing editing{d.store, list, panel, channels};
     // Gets this object three times, once per interface. The fields below are not initialised yet
@@ -50,6 +84,8 @@
     // Tests that expect the interval to be left alone compare with this starting value.
     int timerInterval = 20;
     bool timerOn = false;
+    // Clock time of the next tick; it has a meaning only while the timer is enabled.
+    int due = 0;
     QStringList messages;
 
     Rig()
@@ -99,6 +135,21 @@
         toggle = on;
         emulator.CWButtonEmuPCValueChanged(on);
     }
+    // Lets `milliseconds` pass on the clock. The timer ticks each time its interval is over, also
+    // when that is exactly at the end; while it is disabled the time just goes by.
+    void elapse(int milliseconds)
+    {
+        const int end = now + milliseconds;
+        while (timerOn && due <= end) {
+            // An interval of 0 would keep the clock standing in this loop for ever.
+            QVERIFY2(timerInterval > 0, "the timer has no interval to wait for");
+            now = due;
+            // The next tick if the emulator leaves the timer alone; a new interval replaces it.
+            due = now + timerInterval;
+            tick();
+        }
+        now = end;
+    }
     // One tick of the timer, which only ticks while enabled.
     void tick()
     {
@@ -110,28 +161,34 @@
 
     // The writes so far: "S3" for the one-write message of step 3, "P3" for
     // the twelve position messages of step 3 (sliders set to it).
-    QStringList writes() const
+    QStringList writes() const { return decoded(false); }
+    // The same writes, each with its clock time: "S3@330" for step 3 written at 330 ms.
+    QStringList schedule() const { return decoded(true); }
+    QStringList decoded(bool timed) const
     {
         QStringList out;
         // The order list holds only the kind of each write, so s and p walk the two separate
         // records in step with it. One step message followed by twelve positions of step 2 gives
         // "S2 P2".
         qsizetype s = 0, p = 0;
-        for (const QString &kind : board.order) {
-            if (kind == QLatin1String("step")) {
+        for (qsizetype k = 0; k < board.order.size(); ++k) {
+            QString id;
+            if (board.order[k] == QLatin1String("step")) {
                 // Step 3 has channel 0 at 44, and (44 - 20) / 8 gives 3.
-                out << QStringLiteral("S%1").arg((board.steps[s++].positions[0] - 20) / 8);
-            } else if (board.positions[p].channel == 0) {
-                out << QStringLiteral("P%1").arg((board.positions[p].position - 20) / 8);
-                ++p;
+                id = QStringLiteral("S%1").arg((board.steps[s++].positions[0] - 20) / 8);
             } else {
-                ++p; // channels 1..11 of the same step
+                const auto &message = board.positions[p++];
+                if (message.channel != 0)
+                    continue; // channels 1..11 of the same step
+                id = QStringLiteral("P%1").arg((message.position - 20) / 8);
             }
+            out << (timed ? QStringLiteral("%1@%2").arg(id).arg(board.times[k]) : id);
         }
         return out;
     }
     void clearWrites()
     {
+        board.times.clear();
         board.order.clear();
         board.steps.clear();
         board.positions.clear();
@@ -161,10 +218,19 @@
     void sendByte(std::uint8_t) override {}
     void CommandStop() override {}
     int interval() const override { return timerInterval; }
-    void setInterval(int milliseconds) override { timerInterval = milliseconds; }
+    // Setting the interval or the enabled flag starts the wait anew from the present clock time.
+    // Nothing ticks by itself; ticks come only from a test's calls of tick() and elapse().
+    void setInterval(int milliseconds) override
+    {
+        timerInterval = milliseconds;
+        due = now + timerInterval;
+    }
     bool enabled() const override { return timerOn; }
-    // Nothing is scheduled here; time passes only when a test calls tick().
-    void setEnabled(bool on) override { timerOn = on; }
+    void setEnabled(bool on) override
+    {
+        timerOn = on;
+        due = now + timerInterval;
+    }
 };
 
 QStringList ids(const char *compact)
@@ -270,6 +336,38 @@
             r.tick();
         QCOMPARE(r.writes(), ids("S0 S0 S0"));
         QCOMPARE(r.timerInterval, 70);
+    }
+
+    void aRowIsWrittenWhenTheOneBeforeHasHadItsTime_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QStringList>("written");
+
+        const QList<int> three{150, 60, 90};
+        QTest::newRow("a round from row 0")
+            << three << -1 << 450 << ids("S1@150 S2@210 S0@300 S1@450");
+        // One millisecond before a row's time is over, the next row is not written yet.
+        QTest::newRow("just short of row 1") << three << -1 << 149 << ids("");
+        QTest::newRow("just short of row 2") << three << -1 << 209 << ids("S1@150");
+        QTest::newRow("from the selected row")
+            << QList<int>{10, 20, 30, 40} << 2 << 130 << ids("S3@30 S0@70 S1@80 S2@100 S3@130");
+        QTest::newRow("a single row") << QList<int>{70} << -1 << 250 << ids("S0@70 S0@140 S0@210");
+    }
+    void aRowIsWrittenWhenTheOneBeforeHasHadItsTime()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(int, start);
+        QFETCH(int, duration);
+        QFETCH(QStringList, written);
+        Rig r;
+        r.fill(times);
+        r.list.setSelectedIndex(start);
+        r.switchTo(true);
+        r.elapse(duration);
+        QCOMPARE(r.schedule(), written);
+        QCOMPARE(r.emulator.state(), State::Running);
     }
 
     // Without a row there is no time to arm the timer with: the toggle stays on, the interval
@@ -346,6 +444,42 @@
         QCOMPARE(r.emulator.state(), State::Running);
     }
 
+    // A pause has no length of its own: it lasts until Continue, and the break row then gets its
+    // whole time again before the run goes on.
+    void aPauseLastsUntilContinue()
+    {
+        Rig r;
+        r.fill({100, 110, 120, 130, 140});
+        r.setBreak(3);
+        r.list.setSelectedIndex(0);
+        r.switchTo(true);
+        r.elapse(5000);
+        QCOMPARE(r.schedule(), ids("S1@100 S2@210 S3@330"));
+        QCOMPARE(r.emulator.state(), State::Paused);
+
+        r.clearWrites();
+        r.emulator.CommandContinue();
+        r.elapse(129); // one millisecond less than row 3 is held
+        QVERIFY(r.schedule().isEmpty());
+        r.elapse(4871);
+        // The break is still set, so the next round pauses on it again.
+        QCOMPARE(r.schedule(), ids("S4@5130 S0@5270 S1@5370 S2@5480 S3@5600"));
+        QCOMPARE(r.emulator.state(), State::Paused);
+    }
+
+    void aBreakSetOnTheHeldRowActsOnTheNextRound()
+    {
+        Rig r;
+        r.fill({100, 110, 120});
+        r.switchTo(true);
+        r.elapse(150); // row 1 is held from 100 to 210
+        r.setBreak(1);
+        QCOMPARE(r.emulator.state(), State::Running);
+        r.elapse(850);
+        QCOMPARE(r.schedule(), ids("S1@100 S2@210 S0@330 S1@430"));
+        QCOMPARE(r.emulator.state(), State::Paused);
+    }
+
     void repeatGoesBackToTheBreakpointBefore_data()
     {
         QTest::addColumn<int>("from");
@@ -384,6 +518,33 @@
         QCOMPARE(r.timerInterval, 100 + to);
         r.tick();
         QCOMPARE(r.writes().last(), QStringLiteral("S%1").arg(to + 1));
+    }
+
+    // Repeat at the second of two breaks plays the stretch between them again, as often as wanted
+    // and with the same times.
+    void repeatPlaysTheStretchBetweenTwoBreaksAgain()
+    {
+        Rig r;
+        r.fill({100, 101, 102, 103, 104, 105, 106, 107, 108});
+        r.setBreak(2);
+        r.setBreak(5);
+        r.list.setSelectedIndex(0);
+        r.switchTo(true);
+        r.elapse(1000);
+        r.emulator.CommandContinue();
+        r.elapse(1000);
+        QCOMPARE(r.schedule(), ids("S1@100 S2@201 S3@1102 S4@1205 S5@1309"));
+
+        r.clearWrites();
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(r.emulator.state(), State::Paused);
+            r.emulator.CommandRepeat();
+            r.elapse(1000);
+        }
+        // Row 2 is on the sliders at once and is held for its 102 ms.
+        QCOMPARE(r.schedule(),
+                 ids("P2@2000 S3@2102 S4@2205 S5@2309 P2@3000 S3@3102 S4@3205 S5@3309"));
+        QCOMPARE(r.emulator.state(), State::Paused);
     }
 
     void continueAndRepeatNeedTheToggleOnAndARow_data()
@@ -542,6 +703,27 @@
         QCOMPARE(r.timerInterval, 120);
     }
 
+    void switchingOnAgainHoldsTheRowForItsWholeTime()
+    {
+        Rig r;
+        r.fill({100, 110, 120, 130});
+        r.switchTo(true);
+        r.elapse(250); // row 2 is held from 210 to 330
+        r.clearWrites();
+        r.switchTo(false);
+        r.elapse(1000);
+        // Both writes belong to the switching off; the rest of the hold is dropped.
+        QCOMPARE(r.schedule(), ids("S2@250 P2@250"));
+        QCOMPARE(r.emulator.state(), State::Idle);
+
+        r.clearWrites();
+        r.switchTo(true);
+        r.elapse(250);
+        // Row 2 gets 120 ms from 1250 on, not the 80 ms that were left when the run ended.
+        QCOMPARE(r.schedule(), ids("S3@1370 S0@1500"));
+        QCOMPARE(r.emulator.state(), State::Running);
+    }
+
     void clearingTheListDuringARunLeavesNothingToWrite()
     {
         Rig r;
